The file tests say nothing about symbolic links, although the platform functions make promises about them. Existence checks are meant to follow links, the search for a linked folder on the way to a path is meant to report the first one, and creating a new file must be refused where a link leading nowhere already has the name. Please cover these promises with real links on disk, including a dangling link for the existence checks and for opening. A mistake here could let a file land wherever a link leads, so it should make a test fail.

The header comment sums up what these tests cover: name and folder splitting, trailing separators, existence checks, forceFolders, the creation modes of openFile and file-time comparison. Symbolic links are not in that list. Yet platform/files.h says that fileExists and folderExists follow links, and it declares linkOnTheWay for no other purpose than finding them. The FileCreation comments add that CreateNew fails even when the name is a link leading nowhere. Those are the promises I want to pin down.

The cases need real links in a TempDir, because a fake platform would only repeat my own assumptions about what the system does. The testkit helpers have no function for making a link, so I use std::filesystem from the standard library. I choose create_directory_symlink where the target is a folder, since some systems distinguish the two kinds. These overloads throw when the system refuses to make a link, so the test then fails visibly instead of passing without having checked anything. On Windows that may require a user who is allowed to create links, which still has to be checked if the tests run there.

For the existence checks, three links cover the outcomes that matter: toFile, toFolder and toNowhere. The first must count as a file, and the second as a folder and not as a file. The third is the interesting one. The name toNowhere is present in the folder, but its target missing is not, so both fileExists and folderExists must return false. An implementation that looked at the link itself would find an existing name that is not a folder, and fileExists would wrongly return true. The neighbouring check for an empty path cannot reveal that mistake.

For linkOnTheWay I build real/sub/f.txt, a link outer to real, and a link inner inside real that leads to real/sub. The path real/sub/f.txt crosses no link, so the result must be an empty string. The path real/inner/f.txt must yield inner. The path outer/inner/f.txt crosses two links, and the declaration promises the first one, so it must yield outer. A search that started from the end of the path would return inner there, and this case would catch it.

The declaration speaks of the first name that is a link, but it does not spell out whether the result is a full path or whether it ends in a separator. I do not want the test to fix a form that the contract leaves open. For the two cases that find a link, I therefore pass the result through withoutTrailingSeparator and fileNameOf and compare only the last name. The two cases without a link compare the raw result with "", because the declaration states that value outright.

There is one more boundary. The search covers the way to the folder of the path, not the final name. With alias.txt being a link to a file directly in the starting folder, no folder lies between the start and the file, so the result must be "". Without this case, an implementation that also inspected the last name would go unnoticed.

For openFile I create link, which points at a target that does not exist. With CreateNew the error kind must be Exists and the handle must be InvalidFileHandle. I also check that target is still absent afterwards, because a platform that followed the link would create the file somewhere the caller never named. With OpenExisting the same link must give NotFound, since there is no file behind it. The two expectations together show that a single name is taken for one mode and missing for the other.

These dangling-link cases get a test of their own instead of more columns in the creation-mode test. CreateAlways and OpenAlways on such a link have no documented outcome that I could rely on, so a full table would force me to guess. The remaining work is the <filesystem> include and a header comment that mentions links. Nothing in the program itself needs to change, because every expectation follows from a contract that the headers already state.

@@ -1,10 +1,14 @@
 /*
  * Tests the path helpers and the platform file calls that use them: splitting name from folder,
- * trailing separators, existence checks that tell files from folders, forceFolders, the creation
- * modes of openFile, and file-time comparison. Only '/' separates path parts. Disk tests run in a
- * TempDir on the system platform, and one uses a FaultPlatform to fail a chosen folder creation.
+ * trailing separators, existence checks that tell files from folders and follow symbolic links,
+ * forceFolders, finding a linked folder on the way to a path, the creation modes of openFile (two
+ * of them also on a link leading nowhere), and file-time comparison. Only '/' separates path parts.
+ * Disk tests run in a TempDir on the system platform, and one uses a FaultPlatform to fail a chosen
+ * folder creation.
  */
 #include "platform/files.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,20 @@
     EXPECT_FALSE(fileExists(systemPlatform(), ""));
 }
 
+TEST(Existence, LinksAreFollowed) {
+    TempDir dir;
+    writeDiskFile(dir / "sub/f.txt", "x");
+    std::filesystem::create_symlink(dir / "sub/f.txt", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "missing", dir / "toNowhere");
+    EXPECT_TRUE(fileExists(systemPlatform(), dir / "toFile"));
+    EXPECT_TRUE(folderExists(systemPlatform(), dir / "toFolder"));
+    EXPECT_FALSE(fileExists(systemPlatform(), dir / "toFolder"));
+    // The link itself is there, but it leads to neither a file nor a folder.
+    EXPECT_FALSE(fileExists(systemPlatform(), dir / "toNowhere"));
+    EXPECT_FALSE(folderExists(systemPlatform(), dir / "toNowhere"));
+}
+
 TEST(ForceFolders, CreatesMissingParents) {
     TempDir dir;
     // A trailing separator is accepted, and both x and x/y are made.
@@ -82,6 +100,22 @@
     testkit::writeDiskFile(dir / "a", "file");
     // a is a file, so no folder can be made below it.
     EXPECT_FALSE(forceFolders(systemPlatform(), dir / "a/b"));
+}
+
+TEST(LinkOnTheWay, FindsTheFirstLinkedFolder) {
+    TempDir dir;
+    writeDiskFile(dir / "real/sub/f.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "outer");
+    std::filesystem::create_directory_symlink(dir / "real/sub", dir / "real/inner");
+    std::filesystem::create_symlink(dir / "real/sub/f.txt", dir / "alias.txt");
+    const auto found = [&](const std::string& path) {
+        return linkOnTheWay(systemPlatform(), dir.path(), path);
+    };
+    EXPECT_EQ(found(dir / "real/sub/f.txt"), "");
+    EXPECT_EQ(found(dir / "alias.txt"), "") << "the last name is not on the way";
+    // Only the last name of the link is compared.
+    EXPECT_EQ(fileNameOf(withoutTrailingSeparator(found(dir / "real/inner/f.txt"))), "inner");
+    EXPECT_EQ(fileNameOf(withoutTrailingSeparator(found(dir / "outer/inner/f.txt"))), "outer");
 }
 
 TEST(OpenFile, WhatEachCreationDoesToANewAndAnExistingFile) {
@@ -132,6 +166,20 @@
     EXPECT_EQ(folder.value, InvalidFileHandle);
 }
 
+TEST(OpenFile, ALinkLeadingNowhere) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    // The name is taken for CreateNew, yet there is no file for OpenExisting.
+    const SystemResult<FileHandle> created =
+        systemPlatform().openFile(dir / "link", FileAccess::Write, FileCreation::CreateNew);
+    EXPECT_EQ(errorKind(created.error), ErrorKind::Exists);
+    EXPECT_EQ(created.value, InvalidFileHandle);
+    EXPECT_FALSE(testkit::diskFileExists(dir / "target")) << "nothing is made through the link";
+    const SystemResult<FileHandle> opened =
+        systemPlatform().openFile(dir / "link", FileAccess::Read, FileCreation::OpenExisting);
+    EXPECT_EQ(errorKind(opened.error), ErrorKind::NotFound);
+}
+
 TEST(CompareFileTimes, ToTheMillisecond) {
     const FileTime base = testkit::utcFileTime(2026, 12, 6, 10, 0, 0, 500);
     // At 10000 ticks per millisecond, +5000 stays within the same millisecond (500.5 ms) and
